The command-line splitter tests claim that parsing again replaces a line's name and arguments, but they only check this with an empty text. Please also cover parsing a second non-empty text, clearing a line that holds a result, looking up the index equal to the argument count, and an argument taken earlier keeping its content. Callers that reuse a line depend on these behaviours.

The comment above `line.Parse(UString(""))` says that parsing a line that already holds a result replaces its name and arguments. The checks below it only show that an empty text leaves zero arguments and an empty name. A parser that handled the empty text separately and otherwise appended to the old arguments would still satisfy them. The same gap affects `Clear`, which is not called here. The header also promises that `GetArgument` returns a copy, and an empty argument at or past the count, so both promises are worth stating as checks in this test.

The test needs a convenient way to compare a single argument. At present the "name: p1 p2" text is built inside the loop of `Arguments`, so it is only available for a whole line. I move that formatting into a small helper, `ArgumentText`, and let `Arguments` call it for each index. The alternative is to repeat the `GetName`, `GetNumParameters` and `GetParameter` checks for every single argument, which is longer and would not reject an extra parameter unless the count is checked too. The format itself does not change, so the vectors that existing checks compare keep the same strings.

Two inputs show the difference. For the text "other -c 1 2", the present lines check nothing, because the only second parse uses "". The new lines expect the name "other" and exactly one argument, "c: 1 2". If an older argument survived, the vector would hold more than one string and the comparison would fail. For index 1 on that same line, which equals its count, the new lines expect ":", meaning an empty name followed by no parameters. An off-by-one error in the bounds check would show up there, while an index further past the end could miss it.

The copy check needs care with order. I take `first` from index 0 before the line is parsed again, and compare it at the very end, after a non-empty parse, an empty parse, another parse and a `Clear`. It must still read as a name "a" with the quoted parameter "x -y", quotes included. Before `Clear` I parse "tool -a" and assert that the count is 1; otherwise the line would already be empty from the previous parse and the two checks after `Clear` would prove nothing.

The existing expectations for the empty text stay as they are, and their comment is split so that each sentence sits next to the checks that support it. Everything here uses the public interface, so nothing outside the test has to change. `Parse` probably resets the line before it tokenizes, which is what the existing comment implies, and running the test against the library will confirm that.

@@ -16,20 +16,21 @@
 using namespace brix;
 
 namespace {
-// "name: p1 p2" per argument.
+// "name: p1 p2" for one argument. Each parameter is added with a leading space after the colon, so
+// an argument without parameters reads as just "name:", and an empty argument as ":".
+std::string ArgumentText(const UBaseCommandArgument<unsigned char>& argument) {
+    std::string text = std::string(argument.GetName().c_str()) + ":";
+    for (int32_t p = 0; p < argument.GetNumParameters(); ++p)
+        text += std::string(" ") + argument.GetParameter(p).c_str();
+    return text;
+}
+// The ArgumentText of each argument, in order.
 std::vector<std::string> Arguments(const UBaseCommandLine<unsigned char>& line) {
     std::vector<std::string> out;
     // Walks arguments by index up to GetNumArguments, so a line with no arguments yields an empty
     // vector, as the empty option cases expect.
-    for (int32_t i = 0; i < line.GetNumArguments(); ++i) {
-        UBaseCommandArgument<unsigned char> argument = line.GetArgument(i);
-        // Each parameter is added with a leading space after the colon, so an argument without
-        // parameters reads as just "name:".
-        std::string text = std::string(argument.GetName().c_str()) + ":";
-        for (int32_t p = 0; p < argument.GetNumParameters(); ++p)
-            text += std::string(" ") + argument.GetParameter(p).c_str();
-        out.push_back(text);
-    }
+    for (int32_t i = 0; i < line.GetNumArguments(); ++i)
+        out.push_back(ArgumentText(line.GetArgument(i)));
     return out;
 }
 using Strings = std::vector<std::string>;
@@ -73,11 +74,25 @@
     EXPECT_STREQ(sized.GetName().c_str(), "size");
     ASSERT_EQ(sized.GetNumParameters(), 2);
     EXPECT_STREQ(sized.GetParameter(1).c_str(), "20");
-    // Parse on a line that already holds a result replaces its name and arguments, and an empty
-    // text leaves both empty.
+    // GetArgument gives a copy, so first keeps its name and parameter whatever the line does next.
+    const UBaseCommandArgument<unsigned char> first = line.GetArgument(0);
+    // Parse on a line that already holds a result replaces its name and arguments.
+    line.Parse(UString("other -c 1 2"));
+    EXPECT_STREQ(line.GetName().c_str(), "other");
+    EXPECT_EQ(Arguments(line), (Strings{"c: 1 2"}));
+    // The count itself is the first index without an argument.
+    EXPECT_EQ(ArgumentText(line.GetArgument(1)), ":");
+    // An empty text leaves both name and arguments empty.
     line.Parse(UString(""));
     EXPECT_EQ(line.GetNumArguments(), 0);
     EXPECT_STREQ(line.GetName().c_str(), "");
+    // Clear does the same to a line that holds a result.
+    line.Parse(UString("tool -a"));
+    ASSERT_EQ(line.GetNumArguments(), 1);
+    line.Clear();
+    EXPECT_EQ(line.GetNumArguments(), 0);
+    EXPECT_STREQ(line.GetName().c_str(), "");
+    EXPECT_EQ(ArgumentText(first), "a: \"x -y\"");
 }
 
 TEST(TranslatorOptions, BecomeDashArgumentsOfTheModule) {
